Switching the internal memory bank off clears its power and then scrambles its cells, with nothing to stop another process of the device from switching it on in between. That process is told the bank is on, writes to it, and loses its data to a switch-off that logically came first.

Make switch-on and switch-off exclude each other across the processes and threads of one device, so that a successful switch-on yields a bank no earlier switch-off is still overwriting. A switch whose holder dies half-way must not block the others waiting for it. If exclusion cannot be obtained, return 0 and leave the bank untouched.

The power of the bank belongs to the device, so any process attached to that device can change it. Today `orvi_remote_imem_disable` does this in two steps: `InterlockedExchange` sets the power word to 0, and then `scramble` runs over the cells. Each store to the power word is atomic, but the pair of steps is not. `orvi_remote_imem_enable` checks only that the bank is mapped before it sets the word to 1 and returns 1.

The bad interleaving is easy to construct. The bank is 0x40000 bytes, which is 65536 words. Process A switches off, clears the power and has scrambled the first 1000 words when process B switches on. B's call sets the power to 1 and returns 1, and B writes 0x11111111 to word 40000, at 0x80027100. A's loop then reaches word 40000 and overwrites it. Both calls have returned 1 and the power word reads 1, yet B's data is gone.

With the two switches mutually exclusive, the same timing ends differently. B's call waits until A has finished all 65536 words, then sets the power to 1 and returns, and the value at 0x80027100 stays until somebody switches the bank off again. If B gets in first instead, A's switch-off follows it, the power ends at 0, and losing the contents is exactly what a switch-off means. The ambiguous outcome, powered but overwritten by an older switch-off, disappears.

Swapping the two steps does not help. If the cells were scrambled first and the power cleared afterwards, a switch-on in the middle would set a word that the switch-off then clears, so B would hold a bank that is off although its call succeeded. A third value in the power word, meaning that a switch-off is under way, is also wrong: `host::internal_memory_power` documents the word as 1 while switched on, and other readers of it probably know only on and off. The rest of the power page is not mine to use either, because its layout belongs to the platform header.

A named Win32 mutex fits instead. It works between processes and between threads of one process, it needs no change to the device's files, and the kernel releases it when its owner dies. Its name has to identify the device, since two devices must not hold each other up. `host::attach` sets `ORVI_SYSTEM` precisely so that the remote client library finds the same device, and the documented default is "default", so I build the name from that variable and fall back to the same default.

Two details of the name matter. A device name has at most 64 characters, so a buffer of 65 holds every valid one, and `GetEnvironmentVariableW` returning 65 or more means the value is not a device name. Also, the device on Win32 is a folder, and folder names normally ignore case while names of kernel objects do not. Processes started with "Bench" and "bench" would share a bank but not a mutex, so I fold the name to lower case first.

I open the mutex for each switch and close it afterwards. A handle kept in a static would be cheaper, but `host::attach` can move the process to another device, and the cached handle would then exclude the wrong processes. Switching is rare compared with using the bank, and a switch-off already writes 256 KB, so opening a kernel object each time is acceptable. A small class with a destructor releases and closes it, which keeps the early returns in both entry points correct.

The death of an owner needs thought. If a process is killed while it scrambles, a caller that is already waiting gets `WAIT_ABANDONED`, which does confer ownership, so I must treat it as held. The power may then be 0 with some of the old contents still in the cells. A waiting switch-off scrambles everything anyway. A waiting switch-on should finish the job, so when the mutex was abandoned and the power word is 0, it calls `scramble` before it sets the power to 1. If the word is already 1, the dead owner was not half-way through a switch-off, and the cells are left alone. This only covers callers that had the mutex open at that moment: when the last handle closes, the object vanishes together with its abandoned state.

The position of the gate is important. In a `VANDREL_GATED` build, `wait_for_gate` can block for as long as a test likes. If the mutex were taken first, a switch-off parked at its gate would block every switch-on of the device, and a test that lets one call overtake another would hang. I therefore take the mutex after the gate, right before the power changes, and state that in the comment on `wait_for_gate`. The calls are still recorded first, so the log shows a call even while it waits for the mutex.

Callers can notice two things. A switch can now wait for another one to finish, for about as long as one pass over the bank. And either entry point returns 0, with the bank untouched, if the mutex cannot be opened or waited for. Going on without exclusion would bring the lost writes back silently, and 0 is already what a failed switch returns. When no bank is mapped, the results stay as they are, 0 from switch-on and 1 from switch-off, because the mutex is only taken once there is a bank to change.

The build variants need little. Those that fail on purpose return before they reach the mutex, and the new helpers carry `[[maybe_unused]]` like the existing ones, since a variant without either real switch leaves them idle. Without `VANDREL_NO_DISABLE`, nothing about which entry points are exported changes, and with it `scramble` now has a user in the switch-on.

A test should run one switch-off in one process against one switch-on in another, where the second process fills the bank as soon as its call returns 1. After both have finished, either the power is 0, or it is 1 and every written word is intact. Repeating this with both gates released together makes the overlap likely. A second test should park a switch-off at its gate and check that a switch-on still returns, which pins down that the gate lies outside the mutex.

@@ -3,6 +3,11 @@
 // with the bank's power state in the page behind its bytes: the power belongs to the device.
 // Switching on sets it; switching off clears it and loses what the bank held, for every process
 // at once, so the bank is scrambled. The argument selects nothing here.
+//
+// The switches of one device exclude each other, whichever processes and threads make them: a
+// switch-on waits for a switch-off under way to finish scrambling, so that what is written to the
+// bank after it is lost to a later switch-off only. A switch that cannot be made exclusive
+// returns 0 and leaves the bank as it is.
 //
 // Test builds make variants of it: VANDREL_ENABLE_FAILS (switch-on returns 0),
 // VANDREL_DISABLE_FAILS (switch-off returns 0), VANDREL_NO_DISABLE (no switch-off entry point)
@@ -14,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/host.h"
 
@@ -36,7 +43,8 @@
     CloseHandle(file);
 }
 
-// Waits until the file that the variable `gate` names exists; at once when it names none.
+// Waits until the file that the variable `gate` names exists; at once when it names none. To be
+// called before the switch lock is taken: a switch held at its gate must not hold up the others.
 void wait_for_gate([[maybe_unused]] const wchar_t* gate) {
 #if defined(VANDREL_GATED)
     wchar_t path[MAX_PATH];
@@ -64,7 +72,8 @@
 }
 
 // Power off: the cells keep nothing that was written. A different pattern each time, so that no
-// client can come to rely on one.
+// client can come to rely on one. Only under the switch lock: a bank switched on meanwhile would
+// lose what its new user writes.
 [[maybe_unused]] void scramble(uint32_t* bank) {
     uint32_t value = GetTickCount() | 1;
     for (uint32_t i = 0; i < host::internal_memory_size / sizeof *bank; ++i) {
@@ -74,6 +83,46 @@
         bank[i] = value;
     }
 }
+
+// Opens the mutex that the switches of this process's device share, or returns null. ORVI_SYSTEM
+// names the device, as host::attach leaves it. The device is a folder, whose name ignores case;
+// the name of a mutex does not, so it is folded.
+[[maybe_unused]] HANDLE open_switch_mutex() {
+    constexpr DWORD system_capacity = 65;  // a device's name has at most 64 characters
+    wchar_t system[system_capacity];
+    const DWORD length = GetEnvironmentVariableW(L"ORVI_SYSTEM", system, system_capacity);
+    if (length >= system_capacity) return nullptr;
+    wchar_t name[96];
+    if (std::swprintf(name, sizeof name / sizeof *name, L"vandrel.%ls.switch",
+                      length == 0 ? L"default" : system) < 0) {
+        return nullptr;
+    }
+    for (wchar_t* c = name; *c != L'\0'; ++c) *c = static_cast<wchar_t>(std::towlower(*c));
+    return CreateMutexW(nullptr, FALSE, name);
+}
+
+// Keeps every other switch of the device out while it lives. The mutex is opened anew for each
+// switch, because the process may have been attached to another device since the last one.
+class [[maybe_unused]] switch_lock {
+public:
+    switch_lock() : mutex_(open_switch_mutex()) {
+        if (mutex_ != nullptr) result_ = WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~switch_lock() {
+        if (held()) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    switch_lock(const switch_lock&) = delete;
+    switch_lock& operator=(const switch_lock&) = delete;
+
+    bool held() const { return result_ == WAIT_OBJECT_0 || abandoned(); }
+    // Held, but the holder before died with it, perhaps half-way through a switch-off.
+    bool abandoned() const { return result_ == WAIT_ABANDONED; }
+
+private:
+    HANDLE mutex_;
+    DWORD result_ = WAIT_FAILED;
+};
 
 }  // namespace
 
@@ -85,6 +134,10 @@
 #else
     uint32_t* bank = internal_memory();
     if (bank == nullptr) return 0;
+    switch_lock lock;
+    if (!lock.held()) return 0;
+    // Finish the switch-off that the last holder may have died in.
+    if (lock.abandoned() && InterlockedCompareExchange(power_of(bank), 0, 0) == 0) scramble(bank);
     InterlockedExchange(power_of(bank), 1);
     return 1;
 #endif
@@ -98,6 +151,8 @@
     return 0;
 #else
     if (uint32_t* bank = internal_memory()) {
+        switch_lock lock;
+        if (!lock.held()) return 0;
         InterlockedExchange(power_of(bank), 0);
         scramble(bank);
     }
